Stepping transitions is work the engine repeats every audio frame, so it is an obvious place to tune for speed, but the tests do not yet make that safe. Rising fades are compared with their curve frame by frame for curves 0, 1, 4 and 8 only. Please also pin the per-frame results for the other fade curves, mirrored falling fades, decibel fades on a non-linear curve, the last frames of a plain filter-mode run, and passes in which transitions of different lengths end one after another. Existing checks stay as they are, and engine behaviour does not change.

The code worth making faster here is the frame pass: ProcessTransitions runs once per audio frame and steps every running transition, evaluating a curve shape and calling its users. This file holds tests, so the speed itself cannot be gained here. What the file can supply is a set of checks strict enough that somebody can rework the step without silently changing what users receive. That is the nearest useful work to a performance improvement, and it has to come first.

The present comparison along a curve loops over curves 0, 1, 4 and 8. CurveShapeValue has a separate branch for each shape, and most of the branches are short polynomials. Those polynomials are what a faster version would reorder or replace, so curves 2, 3, 5, 6 and 7 need the same frame-by-frame look. Curve 3 matters in particular, because it switches formula at half pi.

A concrete input shows the gap. Curve 2 from 0 to 10 over 5 frames has the factor 0.2 and the delta term -5. At frame 1 the value is (0.2 - 3) * 0.2 * -5, which is 2.8, and at frame 2 it is 5.2. A step that fell back to a straight line would give 2 and 4. The present loop never runs curve 2, so it cannot notice the difference, whereas the new loop compares both frames with the shape.

I considered simply extending the existing list of curves to all nine. That loop probably compares with EXPECT_FLOAT_EQ, which allows only a few units in the last place. My expected value multiplies the frame by a factor that already contains the reciprocal of the frame count, and the engine may round in another order. For the steeper polynomials such a difference could exceed the limit without anything being wrong.

So the strict loop stays exactly as it is, and the remaining curves get their own test with a tolerance of 1e-4 on a range of 10. That is wide enough for rounding and far too narrow for a wrong shape or a wrong frame to pass. Frame 5 still has to deliver exactly 10 with done set, because the final value should be the target itself and not an evaluated curve.

Three tests need the same expectation, so the fixture gets a small helper, CurveAt. It takes a curve, a frame, the total number of frames and the two ends, and evaluates the segment through CurveSegmentTerms and CurveShapeValue. It uses the engine's own shape functions on purpose: these tests are about the step feeding the right input to the right shape, not about the accuracy of the polynomials. An error inside CurveShapeValue itself would therefore go unnoticed here and belongs in a test of the shapes.

Falling fades are the second gap. The lines just before the new falling test check that Curve() answers 7, which proves the choice of curve but not the values that follow from it. A falling segment also has a negative delta, and that sign is easy to lose when terms are precomputed. The new test runs curves 0 to 8 from 10 to 0 with mirroring on and checks all five frames of each.

In that test I read the running curve from the transition instead of writing down a mirrored curve for each input. Which curve mirrors to which is a separate question, and repeating a guessed table would only add a second place to maintain. The transition is freed when it ends, so Curve() has to be read before the frames run. Frame 5 must be exactly 0 with done set.

Decibel mode is the third gap. The test that follows my new one describes curve 4 reaching about -6.02 dB halfway, and a straight line says little about whether the shape is applied to the gain or to the decibels. With curve 8 from -20 dB to 0 dB, frame 5 of 10 has a gain of 0.1 + 0.9 * 0.125, which is 0.2125, or about -13.45 dB. Applying the same cubic directly to the decibels would give -17.5 dB, so the two readings are clearly apart.

The tolerance there is 0.1 dB. The engine converts with fast approximations which, as far as the comments in these tests say, stay within 0.25 % of the exact gain each. One conversion on the way in and one on the way out add up to roughly 0.04 dB, so 0.1 dB leaves room without hiding a real mistake. I use curves 0, 1 and 8, since one early-rising, one sine and one late-rising shape are enough to show that the curve acts on the gain.

The plain filter-mode test stops after two frames. The approach is exponential, so it never reaches the target by itself, and the run has to be ended explicitly. With 100 ms the coefficient is about 0.344, which puts frames 3 and 4 at about 0.959 and 0.986. Frame 5 would be about 0.995 if the filter just carried on. The added lines require exactly 1 with done set there, and done must still be false at frames 3 and 4.

The last gap concerns the pass rather than a single value. A transition that ends leaves the list while the pass is walking it, and that is where a faster loop most easily skips a neighbour or steps it twice. I add four transitions lasting 1, 2, 3 and 4 frames, each with its own kind, all reporting to the same user. At every frame the user must get one call per transition still running, with the value frame / n, and only the one that ends may carry done.

I look the calls up by kind and do not assert their order within the frame. Nothing I know of promises that order inside a list, and fixing it would forbid a cheap removal such as moving the last entry into the hole. Count(0) is checked after every frame as well, so a finished transition that stays behind is caught at once. At frame 2, for example, three calls are expected with the values 1, 2/3 and 1/2, and two transitions must remain.

I deliberately assert neither timings nor allocation counts. A timing limit in a unit test depends on the machine, and whether the pass is free of allocations is something I would have to check in the manager first. Everything the new checks expect follows from the documented behaviour, so they should hold for the engine as it stands, and a later optimisation only has to keep them passing.

@@ -48,6 +48,13 @@
         params.mirrorWhenFalling = mirror;
         return g_pTransitionMgr->AddTransition(params, list);
     }
+    // The value at one frame of a run of the given length from start to target. In dB mode start
+    // and target are linear gains, and so is the result.
+    static float CurveAt(uint32_t curve, uint32_t frame, uint32_t frames, float start, float target)
+    {
+        const ZkCurveSegmentTerms terms = CurveSegmentTerms(curve, 1.0f / static_cast<float>(frames), target - start);
+        return CurveShapeValue(curve, static_cast<float>(frame) * terms.factor, start, terms.delta, target);
+    }
     RecordingUser m_user;
 };
 
@@ -62,6 +69,28 @@
     EXPECT_TRUE(m_user.values[0].done);
     EXPECT_EQ(m_user.values[0].kind, 0x100u);
     EXPECT_EQ(g_pTransitionMgr->Count(0), 0u);
+}
+
+// The fade curves that the next test leaves out. The tolerance allows for another order of
+// rounding in the step, not for another shape or frame.
+TEST_F(TransitionTest, RemainingFadeCurvesFollowTheirShape)
+{
+    for (uint32_t curve : {2u, 3u, 5u, 6u, 7u})
+    {
+        m_user.values.clear();
+        g_pTransitionMgr->SetCurrentFrame(0);
+        ASSERT_NE(Add(0.0f, 10.0f, 100, curve), nullptr);
+        RunFrames(1, 5);
+        ASSERT_EQ(m_user.values.size(), 5u);
+        for (uint32_t frame = 1; frame <= 4; ++frame)
+        {
+            EXPECT_NEAR(m_user.values[frame - 1].value, CurveAt(curve, frame, 5, 0.0f, 10.0f), 1e-4f)
+                << "curve " << curve << " frame " << frame;
+            EXPECT_FALSE(m_user.values[frame - 1].done);
+        }
+        EXPECT_EQ(m_user.values[4].value, 10.0f);
+        EXPECT_TRUE(m_user.values[4].done);
+    }
 }
 
 TEST_F(TransitionTest, HundredMillisecondsLastFiveFramesAndFollowTheCurve)
@@ -122,6 +151,26 @@
     EXPECT_EQ(transition->Curve(), 7u);
 }
 
+TEST_F(TransitionTest, FallingMirroredCurvesDeliverTheCurveTheyRun)
+{
+    for (uint32_t curve = 0; curve <= 8; ++curve)
+    {
+        m_user.values.clear();
+        g_pTransitionMgr->SetCurrentFrame(0);
+        CZkTransition* transition = Add(10.0f, 0.0f, 100, curve, false, true);
+        ASSERT_NE(transition, nullptr);
+        // Read before the frames run: the transition is freed at its end.
+        const uint32_t running = transition->Curve();
+        RunFrames(1, 5);
+        ASSERT_EQ(m_user.values.size(), 5u);
+        for (uint32_t frame = 1; frame <= 4; ++frame)
+            EXPECT_NEAR(m_user.values[frame - 1].value, CurveAt(running, frame, 5, 10.0f, 0.0f), 1e-4f)
+                << "curve " << curve << " run as " << running << " frame " << frame;
+        EXPECT_EQ(m_user.values[4].value, 0.0f);
+        EXPECT_TRUE(m_user.values[4].done);
+    }
+}
+
 TEST_F(TransitionTest, CurvesOutsideTheFadeRangeGiveZeroUntilTheEnd)
 {
     // 63 ms is 3 frames. Curve 9 (whose Curve() is 0xFFFFFFFF above) delivers 0 at frames 1 and 2
@@ -133,6 +182,23 @@
     EXPECT_EQ(m_user.values[1].value, 0.0f);
     EXPECT_EQ(m_user.values[2].value, 0.0f);
     EXPECT_TRUE(m_user.values[2].done);
+}
+
+TEST_F(TransitionTest, DecibelModeAppliesTheCurveToTheGain)
+{
+    // -20 dB to 0 dB is a gain from 0.1 to 1, over 10 frames.
+    for (uint32_t curve : {0u, 1u, 8u})
+    {
+        m_user.values.clear();
+        g_pTransitionMgr->SetCurrentFrame(0);
+        ASSERT_NE(Add(-20.0f, 0.0f, 210, curve, true), nullptr);
+        RunFrames(1, 10);
+        ASSERT_EQ(m_user.values.size(), 10u);
+        for (uint32_t frame = 1; frame <= 9; ++frame)
+            EXPECT_NEAR(m_user.values[frame - 1].value, 20.0f * std::log10(CurveAt(curve, frame, 10, 0.1f, 1.0f)), 0.1f)
+                << "curve " << curve << " frame " << frame;
+        EXPECT_EQ(m_user.values[9].value, 0.0f);
+    }
 }
 
 TEST_F(TransitionTest, DecibelModeInterpolatesLinearGain)
@@ -201,6 +267,16 @@
     RunFrames(1, 2);
     EXPECT_FLOAT_EQ(m_user.values[0].value, 1.0f - coefficient);
     EXPECT_FLOAT_EQ(m_user.values[1].value, 1.0f - coefficient * coefficient);
+    // The approach goes on to frame 4. Frame 5 ends the 100 ms on the target itself.
+    RunFrames(3, 5);
+    ASSERT_EQ(m_user.values.size(), 5u);
+    for (uint32_t frame = 3; frame <= 4; ++frame)
+    {
+        EXPECT_NEAR(m_user.values[frame - 1].value, 1.0f - std::pow(coefficient, static_cast<float>(frame)), 1e-6f);
+        EXPECT_FALSE(m_user.values[frame - 1].done);
+    }
+    EXPECT_EQ(m_user.values[4].value, 1.0f);
+    EXPECT_TRUE(m_user.values[4].done);
 }
 
 // In dB mode the filter moves the linear gain towards the target's, and the value comes back in
@@ -325,6 +401,35 @@
     EXPECT_EQ(g_pTransitionMgr->Count(0), 0u);
 }
 
+// A transition that ends leaves the list during the pass. The others must still be stepped exactly
+// once in that frame.
+TEST_F(TransitionTest, EndingTransitionsDoNotDisturbTheOthers)
+{
+    // The transition of kind 0x100 + n lasts n frames.
+    for (uint32_t n = 1; n <= 4; ++n)
+        ASSERT_NE(Add(0.0f, 1.0f, static_cast<ZkTimeMs>(21 * n), 4, false, false, 0, 0x100 + n), nullptr);
+    for (uint32_t frame = 1; frame <= 4; ++frame)
+    {
+        m_user.values.clear();
+        RunFrames(frame, frame);
+        EXPECT_EQ(m_user.values.size(), 5u - frame);
+        for (uint32_t n = frame; n <= 4; ++n)
+        {
+            uint32_t calls = 0;
+            for (const RecordingUser::Value& delivered : m_user.values)
+            {
+                if (delivered.kind != 0x100 + n)
+                    continue;
+                ++calls;
+                EXPECT_NEAR(delivered.value, static_cast<float>(frame) / static_cast<float>(n), 1e-6f);
+                EXPECT_EQ(delivered.done, n == frame);
+            }
+            EXPECT_EQ(calls, 1u) << "length " << n << " frame " << frame;
+        }
+        EXPECT_EQ(g_pTransitionMgr->Count(0), 4u - frame);
+    }
+}
+
 TEST_F(TransitionTest, TermDeliversTheFinalValue)
 {
     // One transition on the default list and one on the state list. Term must deliver each one's
